When the wrapper is asked for a port the component does not know, the test checks only the returned code. A report that is missing, or a trace with the wrong name, would pass unnoticed. The test for a refused name should also cover the reference handed out, the captured messages, the results' status code, and whether a known port can still be fetched afterwards.

The refusal of an unknown name is currently the last statement of the test about the nil port. It compares the return value of `getPort` with `Codes::kUnknownPort` and stops there. The lines captured before it are taken for the nil port, but nothing is taken after the refused call. `got` is already nil from the nil-port check, so its state after the refusal would say little even if it were tested.

That leaves the operator's side of the failure open. The fixture comment says that one test runs `UnknownPort` through `getPort` along with the system rungs, but that exception comes from the script. Here the scripted servant itself throws `UnknownPort`, because nothing was provided under the requested name. This is the case a user meets after mistyping a port name, and there the trace with the name and the two report lines matter as much as the code.

I give the refused name a test of its own instead of appending more checks to the nil-port test. A nil port is a success with code 0, while an unknown name is an error, so a failing check should point to the right one of the two. The code check moves along with it. I ask for `NO_SUCH_PORT`, which is as unknown to the servant as the present name, since only `DATA` and `NONE` are provided. The fixture comment lists what the tests look at, so it has to mention the unknown name too.

Take a wrapper that returns `kUnknownPort`, which is 0x130004, but writes no report. The present check passes. The new test takes the captured lines, requires that there are some before it reads the first, and expects that first line to be `Calling getPort with port name NO_SUCH_PORT` at `DBG`. It then expects the `INF` lines to begin with the `getPort operation raised UnknownPort exception.` line and the exception ID line, so the silent wrapper fails. I compare only the beginning of the `INF` lines, because any further line the exception ladder writes is not what this test is about. The status code in the results should stay 0, since the call was made and its code belongs in the return value.

The second half asks the same wrapper for `DATA` with the same variable. It must return 0 and hand over a reference equivalent to the live port, which shows that a refused name does not leave the wrapper unusable. The servant's count of 2 confirms that both requests reached the component. I do not pin what happens to a live reference passed into a failing call: the header's comment on `getPort` makes no promise about it, so the test starts from a nil variable and only expects it to be nil still.

@@ -26,8 +26,9 @@
 // told which object to hand out under which name. The set-up registers a live port as DATA and a
 // nil one as NONE, initialises the wrapper and drops the lines written so far. One test then runs
 // success, the system rungs and UnknownPort through getPort, and the others look at the nil port,
-// the wrapper without a component and the initialisation. Return codes, the reference handed out,
-// the servant's call count and the captured lines are compared together.
+// a name the servant does not know, the wrapper without a component and the initialisation. Return
+// codes, the reference handed out, the servant's call count and the captured lines are compared
+// together.
 class PortSupplierInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +99,30 @@
   EXPECT_TRUE(CORBA::is_nil(got.in()));
   EXPECT_EQ(texts(capture.take().lines),
             (Strings{"Calling getPort with port name NONE", "The retrieved port is nil."}));
-  // A name the component does not know.
-  EXPECT_EQ(supplier.getPort(got, "KIVO_INVALID_PORT", results), Codes::kUnknownPort);
+}
+
+// Nothing is scripted here: the servant refuses the name itself, since no port was provided under
+// it. The report has to reach the log, and the wrapper has to stay usable for a name that is known.
+TEST_F(PortSupplierInterfaceTest, AnUnknownNameIsReportedAndTheNextCallServed) {
+  const Strings report = {"getPort operation raised UnknownPort exception.",
+                          "UnknownPort exception ID: IDL:CF/PortSupplier/UnknownPort:1.0."};
+  CORBA::Object_var got;
+  CResultsString results;
+  EXPECT_EQ(supplier.getPort(got, "NO_SUCH_PORT", results), Codes::kUnknownPort);
+  EXPECT_TRUE(CORBA::is_nil(got.in()));
+  EXPECT_EQ(results.StatusCode(), 0u);
+  const auto lines = capture.take().lines;
+  ASSERT_FALSE(lines.empty());
+  // The trace names the port that was asked for, so a mistyped name can be read in the log.
+  EXPECT_EQ(lines.front(), (Line{CLogMsg::DBG, "Calling getPort with port name NO_SUCH_PORT"}));
+  EXPECT_EQ(wrappertest::firstOf(textsAt(lines, CLogMsg::INF), report), report);
+
+  CORBA::Object_var expected = port.reference();
+  EXPECT_EQ(supplier.getPort(got, "DATA", results), 0u);
+  ASSERT_FALSE(CORBA::is_nil(got.in()));
+  EXPECT_TRUE(got->_is_equivalent(expected.in()));
+  // Both names were put to the component.
+  EXPECT_EQ(servant->count("getPort"), 2);
 }
 
 // The check for a component comes before the trace here: no "Calling getPort" line is expected for
